The compile tests mostly hold the command's output against what the library's own image function returns for the same project. An error in that function appears on both sides, and the comparison still passes. Tests that take the worked project's image should also hold it against sizes, field values, addresses and item bytes that are stated in the test file itself. A project with ten enabled connections, the most an image accepts, should compile too, and each entry of its connection table should be pinned. The device reads these bytes directly, so a shared mistake must not pass unnoticed.

The central check in these tests is a comparison of bank.bin with expectedImage, and expectedImage simply calls compileImage on the same project. The compile command uses the same library function to make its image. The comparison therefore shows that the command passes the library's bytes on unchanged, but it says nothing about whether those bytes are right. The comment inside expectedImage admits this and relies on fixed values elsewhere.

In WritesTheProjectsImage the independent part is thin: the size of 2469 bytes and the verdict of decodeImage. ProjectWithoutBinGetsOne and the dash case compare with expectedImage alone, and NamesTheWrittenFileByteForByte adds only the size in the printed line. In the test that compares check with compile, the accepted project only has to have a bank.bin at all, so an empty file would satisfy that assertion.

The decoder does not close the gap by itself. It includes ConfigImage.h, where the places of the fields are defined, so it probably reads them through the same constants the compiler writes with. If such a constant were wrong, both sides would agree on the wrong place and the image would still be valid. The device, however, has its own fixed idea of where each field lies.

I therefore want one function, expectWorkedImage, that states what the worked project's image contains, and I want to call it wherever a test takes that image. It writes the offsets as plain numbers and reads them with two small readers of its own, u16At and u32At. Using kPbChecksum or loadU32 would be shorter, but the expectation would then move together with the library, which is the weakness I am trying to remove.

The obvious alternative is a stored bank.bin beside the fixture. That would pin every byte, but a mismatch would show two binary strings and not say which field is wrong. It would also invite regenerating the file from the library whenever it differs, which brings back the same circle. Named offsets with values that can be derived by hand from the format are easier to review.

The values for the worked project follow from the format. The first item starts at offset 2450, which is 0x992, so its device address is 0x68992. It is a key of 8 bytes, and its length field is 8 + 2 = 10, followed by type 0x34 and the word count 4. That makes 12 bytes, so the second item starts at 2462, which is 0x99E, at address 0x6899E. The 7 bytes left for it hold 4 bytes of header and 3 of data, which gives a length field of 5 and a word count of 2.

Entries 2 to 9 and the two-byte Empty_Item in front of the first item are zero. One search covers all of them: the first byte that is not zero from offset 2128 onwards has to be the one at 2450. Offset 2128 is the table's start at 2048 plus two entries of 40 bytes. A stray address in an unused entry would move the result of that search and so show where the damage begins.

For the parameter block I sum the first 2044 bytes in the test and compare the result with the number stored at 0x7FC. This part is shared by both projects, together with the station number 10, the connection count and the table address 0x68800. The worked project additionally pins the sum itself at 4014, because its settings are fixed by the fixture. That value then stands in one more place, so the comment in the dump test that says where 4014 occurs has to mention it.

The IP addresses are the one field I read through decodeImage and ipText. The format comments give an address as four bytes but do not state their order in the file, and I do not want the test to assert an order that I would only be guessing. The texts 192.168.0.1 for the gateway and 192.168.0.10 for entry 0 are still fixed values, just checked one level higher.

The second gap is the upper limit. FailuresWriteNothing shows that eleven enabled rows are refused, but the worked project uses only two of the ten places in the table. An off-by-one that refused the tenth row, or that wrote the last entry wrongly, would go unseen by both. A project with exactly ten rows closes the accepted side of that limit and exercises every entry.

For that project I take the settings from kParGenDialogDefaults and save them with saveCommSettings. Its area sizes are then 244 bytes each way, so ten rows of one byte per direction fit easily, and the test does not depend on the fixture. The rows come from goodRow with addresses 10.0.0.1 to 10.0.0.10. No row has a key or a data segment, so the image should end right after the Empty_Item, at 2450 bytes, and both item addresses of each entry should be 0x68990.

Each of these rows moves one byte each way, so entry k should start at offset k in both areas. For the last entry the ten 16-bit numbers are 0, 1, 9, 0, 1, 9, 1, 100, 1, 101. Suppose the library wrote and read the two connection points the wrong way round. Under the present lines of WritesTheProjectsImage, bank and expectedImage would be equal, the size would still be 2469 and the decoder would be content. With the new test the list would hold 101 where 100 is expected, and the failure would name the entry.

expectWorkedImage and the ten-row test check the size with ASSERT_EQ before they read any field. An assertion of that kind leaves only the function it stands in, which is enough here, because the callers either end soon after or do their own checks. The readers use at() in addition, so that a wrong offset throws and fails the test instead of reading past the string. The size and validity checks of WritesTheProjectsImage move into the shared function, so no check is lost.

In the dump tests the same function runs before dump sees the image. If the image itself is wrong, the failure then points at the image and not only at the printed text. The damaged image gets the same treatment before its bytes are changed, since the computed sum of 4015 only makes sense when the starting sum is 4014 and the station byte is 10. I leave the numbers of the Dim_Header attributes out of the ten-row test, because the value behind "Default" still has to be checked against the converter's description.

@@ -2,9 +2,10 @@
  * Tests the commands that make, print and check a project's configuration image, and the rules for
  * output files that they share with other commands. Most tests copy a fixture project into a
  * temporary folder, run compile there and then look at bank.bin, directly or through dump.
- * Expected images come from calling the library's compileImage on the same project, so the command
- * is compared with the library and not with stored bytes. Later tests cover what may be replaced,
- * what "-" means, a standard output that fails, and that check and compile agree.
+ * Expected images come from calling the library's compileImage on the same project. The images of
+ * the worked project and of a full connection table are also held against numbers written in this
+ * file, so that an error which the command and the library share is seen. Later tests cover what
+ * may be replaced, what "-" means, a standard output that fails, and that check and compile agree.
  */
 #include "cli/Cli.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -48,9 +50,90 @@
 
 std::string expectedImage(const std::string& project)
 {
-    // An error inside compileImage would show on both sides of a comparison with this; only the
-    // fixed sizes, checksums and field values in the tests below would catch it.
+    // An error inside compileImage would show on both sides of a comparison with this. What the
+    // bytes have to be is therefore stated apart from it, in expectWorkedImage and in the test of
+    // the full connection table.
     return compileImage(openProject(utf8Path(project), '.'));
+}
+
+// Little-endian numbers of an image. The offsets given to them are plain numbers and not the
+// constants of ConfigImage.h: a constant that is wrong there must not be wrong here as well.
+uint32_t u16At(const std::string& image, size_t offset)
+{
+    // at() throws past the end, which fails the test instead of reading foreign memory.
+    const uint32_t low = static_cast<uint8_t>(image.at(offset));
+    const uint32_t high = static_cast<uint8_t>(image.at(offset + 1));
+    return low | (high << 8);
+}
+
+uint32_t u32At(const std::string& image, size_t offset)
+{
+    return u16At(image, offset) | (u16At(image, offset + 2) << 16);
+}
+
+// Where entry k of the connection table starts: 40 bytes each after the parameter block.
+size_t entryAt(size_t k)
+{
+    return 2048 + 40 * k;
+}
+
+// The ten 16-bit fields of entry k in the order of the file: start, size and offset of the input,
+// the same three of the output, then instance and connection point of T_O and of O_T.
+std::vector<uint32_t> entryNumbers(const std::string& image, size_t k)
+{
+    std::vector<uint32_t> numbers;
+    // The four bytes of the IP address come first.
+    for (size_t field = 0; field < 10; ++field)
+        numbers.push_back(u16At(image, entryAt(k) + 4 + 2 * field));
+    return numbers;
+}
+
+// The parameter block of a project with station 10, which all projects compiled here have.
+void expectParamBlock(const std::string& image, uint32_t connections)
+{
+    EXPECT_EQ(static_cast<uint32_t>(static_cast<uint8_t>(image.at(0x081))), 10u);
+    EXPECT_EQ(u32At(image, 0x278), connections);
+    // 0x68000 plus the 2048 bytes of the block.
+    EXPECT_EQ(u32At(image, 0x27C), 0x68800u);
+    // The sum covers the block up to the checksum itself.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < 2044; ++i)
+        sum += static_cast<uint8_t>(image.at(i));
+    EXPECT_EQ(u32At(image, 0x7FC), sum);
+}
+
+// The image of the worked project as its settings and the format demand it, without asking
+// compileImage.
+void expectWorkedImage(const std::string& image)
+{
+    // The first item lies at offset 2450; the two items have 12 and 7 bytes.
+    ASSERT_EQ(image.size(), 2450u + 12u + 7u);
+    expectParamBlock(image, 2);
+    EXPECT_EQ(u32At(image, 0x7FC), 4014u);
+
+    // Entry 0 has a key and no data segment, so its second address names the Empty_Item.
+    EXPECT_EQ(u16At(image, entryAt(0) + 6), 10u);           // Num_Input
+    EXPECT_NE(u32At(image, entryAt(0) + 28) & 0x100u, 0u);  // ResetData
+    EXPECT_EQ(u32At(image, entryAt(0) + 32), 0x68992u);     // ElectronicKey_Address
+    EXPECT_EQ(u32At(image, entryAt(0) + 36), 0x68990u);     // DataSegment_Address
+    // Entry 1 is the other way round. Its data follows that of entry 0 in both areas, and its
+    // segment follows the key of entry 0: 2450 + 12 = 2462 = 0x99E.
+    EXPECT_EQ(u16At(image, entryAt(1) + 8), 10u);       // Input_Offset
+    EXPECT_EQ(u16At(image, entryAt(1) + 14), 8u);       // Output_Offset
+    EXPECT_EQ(u32At(image, entryAt(1) + 32), 0x68990u); // ElectronicKey_Address
+    EXPECT_EQ(u32At(image, entryAt(1) + 36), 0x6899Eu); // DataSegment_Address
+    // The eight entries without a connection and the Empty_Item are zero up to the first item.
+    EXPECT_EQ(image.find_first_not_of('\0', entryAt(2)), 2450u);
+
+    // An item is its length (data + 2), the type, the data's length in words and the data. The
+    // lengths are given because the bytes hold zeros.
+    EXPECT_EQ(image.substr(2450, 12), std::string("\x0A\x00\x34\x04\x01\x00\x0C\x00\x22\x00\x01\x02", 12));
+    EXPECT_EQ(image.substr(2462, 4), std::string("\x05\x00\x80\x02", 4));
+
+    const DecodedImage decoded = decodeImage(image);
+    EXPECT_TRUE(decoded.valid());
+    EXPECT_EQ(ipText(decoded.Gateway), "192.168.0.1");
+    EXPECT_EQ(ipText(decoded.Conn_Table[0].IP_Address), "192.168.0.10");
 }
 
 size_t lines(const std::string& text)
@@ -85,10 +168,8 @@
     EXPECT_EQ(r.err, "");
     const std::string bank = test::readFile(pathToUtf8(ProjectPaths{utf8Path(project)}.bankFile()));
     EXPECT_EQ(bank, expectedImage(project));
-    // The dump test below shows the first item at offset 2450; two items of 12 and 7 bytes follow,
-    // which makes 2469 bytes.
-    EXPECT_EQ(bank.size(), 2450u + 12u + 7u);
-    EXPECT_TRUE(decodeImage(bank).valid());
+    // Size, fields, items and validity, none of them taken from compileImage.
+    expectWorkedImage(bank);
 
     // With -o the image goes to the given file with the same bytes as bank.bin.
     const std::string other = dir.file("other.bin");
@@ -104,7 +185,9 @@
     std::filesystem::remove_all(std::filesystem::path(project) / "bin");
     const Result r = runTool({"compile", project});
     EXPECT_EQ(r.status, cli::kOk) << r.err;
-    EXPECT_EQ(test::readFile(pathToUtf8(ProjectPaths{utf8Path(project)}.bankFile())), expectedImage(project));
+    const std::string bank = test::readFile(pathToUtf8(ProjectPaths{utf8Path(project)}.bankFile()));
+    EXPECT_EQ(bank, expectedImage(project));
+    expectWorkedImage(bank);
 }
 
 TEST(CompileCommand, NamesTheWrittenFileByteForByte)
@@ -118,7 +201,48 @@
     EXPECT_EQ(r.status, cli::kOk) << r.err;
     // Comparing the whole output leaves no room for a replaced or escaped byte in the path.
     EXPECT_EQ(r.out, "wrote " + odd + "/bin/bank.bin (" + std::to_string(2450u + 12u + 7u) + " bytes)\n");
-    EXPECT_EQ(test::readFile(odd + "/bin/bank.bin"), expectedImage(odd));
+    const std::string bank = test::readFile(odd + "/bin/bank.bin");
+    EXPECT_EQ(bank, expectedImage(odd));
+    // The folder's name has no part in the image.
+    expectWorkedImage(bank);
+}
+
+TEST(CompileCommand, TenEnabledRowsFillTheConnectionTable)
+{
+    // The most connections an image takes; one more is refused in the next test.
+    test::TempDir dir;
+    const std::string project = dir.file("ten");
+    std::filesystem::create_directories(project);
+    const ProjectPaths paths{utf8Path(project)};
+    // The dialog's defaults give both areas 244 bytes, far more than ten rows of one byte need.
+    ParGenValues settings;
+    for (size_t i = 0; i < settings.size(); ++i)
+        settings[i] = kParGenDialogDefaults[i];
+    saveCommSettings(paths, settings);
+    std::string rules = "<EtherNetIP_Master_Access>";
+    for (int i = 1; i <= 10; ++i)
+        rules += goodRow("10.0.0." + std::to_string(i));
+    test::writeFile(pathToUtf8(paths.rulesFile()), rules + "</EtherNetIP_Master_Access>");
+
+    const Result r = runTool({"compile", project});
+    ASSERT_EQ(r.status, cli::kOk) << r.err;
+    const std::string image = test::readFile(pathToUtf8(paths.bankFile()));
+    // No row has a key or a data segment, so the image ends after the Empty_Item.
+    ASSERT_EQ(image.size(), 2450u);
+    expectParamBlock(image, 10);
+    const DecodedImage decoded = decodeImage(image);
+    EXPECT_TRUE(decoded.valid());
+    for (size_t k = 0; k < 10; ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        // Every row moves one byte each way, so entry k lies k bytes into both areas.
+        const uint32_t offset = static_cast<uint32_t>(k);
+        EXPECT_EQ(entryNumbers(image, k), (std::vector<uint32_t>{0, 1, offset, 0, 1, offset, 1, 100, 1, 101}));
+        EXPECT_EQ(u32At(image, entryAt(k) + 24), 10u);         // Time_Poll
+        EXPECT_EQ(u32At(image, entryAt(k) + 28) & 0x100u, 0u); // ResetData, which the rows lack
+        EXPECT_EQ(u32At(image, entryAt(k) + 32), 0x68990u);    // ElectronicKey_Address
+        EXPECT_EQ(u32At(image, entryAt(k) + 36), 0x68990u);    // DataSegment_Address
+        EXPECT_EQ(ipText(decoded.Conn_Table[k].IP_Address), "10.0.0." + std::to_string(k + 1));
+    }
 }
 
 TEST(CompileCommand, FailuresWriteNothing)
@@ -176,12 +300,15 @@
     // The dump needs this file, so the test stops here if compile fails.
     ASSERT_EQ(runTool({"compile", project}).status, cli::kOk);
     const std::string bank = pathToUtf8(ProjectPaths{utf8Path(project)}.bankFile());
+    // A wrong image is reported here, so that it is not taken for an error of the dump.
+    expectWorkedImage(test::readFile(bank));
 
     const Result text = runTool({"dump", bank});
     EXPECT_EQ(text.status, cli::kOk) << text.err;
     // Addresses are 0x68000 plus the offset in the image: 0x68992 - 0x68000 = 0x992 = 2450. The
     // Empty_Item at 0x68990 thus lies two bytes earlier, at 2448. The checksum depends on the
-    // fixture's settings, so changing those changes 4014 here and in the tests below.
+    // fixture's settings, so changing those changes 4014 here, in the tests below and in
+    // expectWorkedImage.
     for (const char* part :
          {"Checksum: 4014 (valid)", "Connection_Count: 2", "Gateway: 192.168.0.1", "Start_Input: 2\n",
           "Input_Offset: 10\n", "Instance_T_O: 101\n", "ElectronicKey_Address: 0x68992 (item at offset 2450",
@@ -220,6 +347,8 @@
     test::TempDir dir;
     const std::string project = copyProject(dir, "worked");
     std::string bank = expectedImage(project);
+    // The damage below counts on the station byte and the addresses of the sound image.
+    expectWorkedImage(bank);
     // The stored checksum stays 4014 while the changed byte makes the computed one 4015, which is
     // what the output must show.
     bank[0x081] = 11;                                                       // breaks the checksum
@@ -318,6 +447,7 @@
     // The output has to be the image and nothing else: a "wrote" line mixed in would spoil the
     // bytes for the next program in a pipe.
     EXPECT_EQ(image.out, expectedImage(project));
+    expectWorkedImage(image.out);
     // Looks in the working directory, where a "-" taken for a file name would have landed.
     EXPECT_FALSE(std::filesystem::exists("-"));
     const Result gsd = runTool({"gsd", project, "-"});
@@ -445,7 +575,11 @@
             EXPECT_EQ(check.status, 0) << check.out;
             EXPECT_EQ(check.out, "OK\n");
             EXPECT_EQ(compile.status, 0) << compile.err;
-            EXPECT_TRUE(fileExists(pathToUtf8(ProjectPaths{utf8Path(project)}.bankFile())));
+            const std::string bank = pathToUtf8(ProjectPaths{utf8Path(project)}.bankFile());
+            ASSERT_TRUE(fileExists(bank));
+            // An empty file would exist as well. The two files written here are those of the
+            // worked project, so the image has to be its image.
+            expectWorkedImage(test::readFile(bank));
             continue;
         }
         EXPECT_EQ(check.status, 1);
